CheckSolverSnapshot composes the full descriptive name of an obstacle or a taken car before it has tested anything about it. The name matters only when a test fails, so for a valid level all of that text is built and thrown away. It also has to be glued by hand onto the front of each obstacle and car message, which buries the actual conditions. Please make the per-object tests readable without the naming, and have the name composed only for an object that fails. The accepted snapshots, the order of the tests and the message texts must stay exactly as they are.

Both loops in CheckSolverSnapshot follow the same pattern. They take a reference to the object, build a const std::string called name through Describe, and then run the tests, each of which returns Failure{name + ...}. Describe chains several concatenations, with std::to_string for the index and the angle and FormatCell for the position, and the obstacle loop also appends the kind name in parentheses. All of this happens before the first condition is evaluated, so an obstacle or a taken car that passes still pays for a string that is never read.

The cost is modest, but the shape of the code bothers me more. There are two obstacle failures and three car failures, and each one has to remember to start with name. Someone adding a test has to copy that habit, and a forgotten prefix would compile and produce an error that does not say which object is wrong. The header promises that the error names the object, so that promise is better kept in one place per loop than in five return statements.

I want to separate the two concerns. CheckObstacle and CheckCar decide whether one object is usable and return a Status whose text holds only the problem. The loop knows the index, so it is the right place to call Describe, and it does so only when the returned Status is a failure. Status and Failure already carry everything this needs: ErrorMessage gives the problem text, and the if statement with an initialiser keeps the result local to the branch that uses it.

The separator needs some care. Four of the five messages continue the name with a colon, while the obstacle that leaves the grid continues it as a sentence, with " reaches outside the". If the loop inserted ": " itself, that one message would change. I therefore let each problem text begin with its own separator, either ": " or a space, and say so in a comment above the first helper. It is slightly unusual for a returned error text to start with punctuation, but the helpers sit in the unnamed namespace and their texts go straight into the loops' messages.

A smaller alternative is a lambda in each loop that captures the index and the object and prepends the name when called. It would also delay the string building, but every return would still have to go through that lambda, and the conditions would stay nested inside the loop bodies. Another option is to rewrite the concatenations with a formatting facility. That would tidy the expressions, but it would leave the name composed too early, which is the actual problem here. Separate functions solve both halves and leave each loop with little more than a call and one failure message.

Take an obstacle at index 0 with kind name "Cone1x1", position (3, 4) and angle 45. The present lines build "obstacle 0 at (3, 4) angle 45 (Cone1x1)" first, then find the angle unacceptable and return that name followed by ": the angle is none of 0, ±90, ±180, ±270". With the new lines, CheckObstacle returns only the part from the colon onwards, and the loop puts the same name in front of it, so the final text is identical. If the angle is 0 and the footprint fits the grid, the present lines still build the name, whereas the new ones never call Describe for it.

For a taken car at index 2, position (1, 1), angle 90 and size (0, 2), both versions return "car 2 at (1, 1) angle 90: the kind size (0, 2) is empty". The order inside CheckCar stays angle, size, position, so a car with several faults still reports the same one. The test of isFinishing, solved and isMoving stays in the loop, next to the comment that ties it to TakeFirstState. Whether a car is taken at all is a question about the snapshot as a whole, and a skipped car must not reach CheckCar.

In CheckObstacle the angle test has to remain ahead of GetData, because GetData normalises the angle and builds the footprint from it. The comment that explains this moves along with the test, as does the one about plain bollards having an empty footprint. The signature of CheckSolverSnapshot does not change, so the hint command, the editor's level proof and the solver state keep calling it as they do today, and the fuzz harness only asks whether the result is a success.

A test should pin down complete message texts rather than mere failure, since the joint between name and problem is the one thing that could slip. One obstacle with a bad angle and one reaching outside the grid cover both separators, and a car with an empty size covers the other loop. It is also worth checking that a car with isMoving set and an unacceptable angle is still ignored.

@@ -2,7 +2,8 @@
  * Builds car snapshots from placements and vets a whole snapshot before a solve uses it.
  * TakeFirstState calls CheckSolverSnapshot first, so the later conversion to cells can rely on the
  * angles, sizes and number ranges accepted here. The check stops at the first failure, going from
- * grid to counts, obstacles and cars.
+ * grid to counts, obstacles and cars. CheckObstacle and CheckCar word only the problem, and the
+ * loops in CheckSolverSnapshot put the object's name in front of it.
  */
 #include "solver/solver_snapshot.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The failure text here and in CheckCar continues the object's name, so it starts with its own
+// separator: ": " or a space.
+Status CheckObstacle(const SolverObstacleSnapshot& placement, Vector2Int grid) {
+  // Checked before GetData, which normalises the angle and builds the footprint from it.
+  if (!Grid::IsAcceptedAngle(placement.angle)) return Failure{": the angle is none of 0, ±90, ±180, ±270"};
+  SolverObstacle obstacle;
+  obstacle.GetData(placement);
+  // A plain bollard has an empty footprint, so this loop accepts it at any position.
+  for (Vector2Int cell : obstacle.marked) {
+    if (!InsideGrid(cell, grid)) {
+      return Failure{" reaches outside the " + std::to_string(grid.x) + " x " + std::to_string(grid.y) +
+                     " grid at " + FormatCell(cell)};
+    }
+  }
+  return Status::Ok();
+}
+
 // Far enough for any grid, near enough that rounding to an int is defined.
 bool Representable(Vector3 value) {
   constexpr float limit = 1e6f;
@@ -37,6 +55,16 @@
   return std::isfinite(value.x) && std::isfinite(value.z) && std::fabs(value.x) < limit && std::fabs(value.z) < limit;
 }
 
+Status CheckCar(const SolverCarSnapshot& car) {
+  if (!Grid::IsAcceptedAngle(car.placementAngle)) return Failure{": the angle is none of 0, ±90, ±180, ±270"};
+  if (car.size.x < 1 || car.size.y < 1) return Failure{": the kind size " + FormatCell(car.size) + " is empty"};
+  if (!Representable(car.worldPosition) || !Representable(car.offset)) {
+    return Failure{": the world position is not a usable number"};
+  }
+  return Status::Ok();
+}
+
+// Names an object for a failure message; called only once its check has failed.
 std::string Describe(const char* what, size_t index, Vector2Int position, int angle) {
   return std::string(what) + " " + std::to_string(index) + " at " + FormatCell(position) + " angle " +
          std::to_string(angle);
@@ -58,18 +86,9 @@
   }
   for (size_t index = 0; index < snapshot.obstacles.size(); ++index) {
     const SolverObstacleSnapshot& placement = snapshot.obstacles[index];
-    const std::string name = Describe("obstacle", index, placement.position, placement.angle) + " (" +
-                             placement.kindName + ")";
-    // Checked before GetData, which normalises the angle and builds the footprint from it.
-    if (!Grid::IsAcceptedAngle(placement.angle)) return Failure{name + ": the angle is none of 0, ±90, ±180, ±270"};
-    SolverObstacle obstacle;
-    obstacle.GetData(placement);
-    // A plain bollard has an empty footprint, so this loop accepts it at any position.
-    for (Vector2Int cell : obstacle.marked) {
-      if (!InsideGrid(cell, grid)) {
-        return Failure{name + " reaches outside the " + std::to_string(grid.x) + " x " + std::to_string(grid.y) +
-                       " grid at " + FormatCell(cell)};
-      }
+    if (const Status checked = CheckObstacle(placement, grid); !checked) {
+      return Failure{Describe("obstacle", index, placement.position, placement.angle) + " (" + placement.kindName +
+                     ")" + checked.ErrorMessage()};
     }
   }
   for (size_t index = 0; index < snapshot.cars.size(); ++index) {
@@ -77,11 +96,8 @@
     // TakeFirstState skips by the same three flags; keep both tests in step, or a car could enter
     // the model unchecked.
     if (car.isFinishing || car.solved || car.isMoving) continue;  // not taken
-    const std::string name = Describe("car", index, car.placementPosition, car.placementAngle);
-    if (!Grid::IsAcceptedAngle(car.placementAngle)) return Failure{name + ": the angle is none of 0, ±90, ±180, ±270"};
-    if (car.size.x < 1 || car.size.y < 1) return Failure{name + ": the kind size " + FormatCell(car.size) + " is empty"};
-    if (!Representable(car.worldPosition) || !Representable(car.offset)) {
-      return Failure{name + ": the world position is not a usable number"};
+    if (const Status checked = CheckCar(car); !checked) {
+      return Failure{Describe("car", index, car.placementPosition, car.placementAngle) + checked.ErrorMessage()};
     }
   }
   return Status::Ok();
